In the command editor's application picker, applications that share a name are told apart by their paths, but each path is shortened in the middle to 60. When two long paths differ only in the part that is cut out, both entries read exactly the same, and the user cannot tell which application the command will be limited to. Applications of one name whose paths differ should get different texts in the picker, even when their shortened paths look alike. Entries whose shortened path is already distinct, and applications with a name of their own, should read as they do today.

The application picker gets its texts from makeApplicationEntries. It counts names in nameCounts first, so that each application sharing a name receives its path, including the first one in the list. An application whose name occurs once shows the name alone. For a shared name, the text is the localized form of the name and the path, where the path has gone through stringByMiddleTruncatingToLen with a length of 60.

The weakness is that the path is there to distinguish the entries, yet nothing checks that it still does so after shortening. Shortening discards the middle, and the middle can be the only place where two paths differ. Desktop entries with long reverse-domain file names are a natural case, because they share both the folder at the front and the application part at the end. The two rows have different bundleID values, so the choice itself still works, but the user has to guess which row is which.

Take two applications called "Document Viewer", one at /usr/share/applications/com.example.stable.office.documentviewer.desktop and one at the same place with nightly instead of stable. These paths are 72 and 73 characters long, so both are shortened. If the cut keeps roughly equal parts from each end, as the function's name suggests, both keep the folder and the start of "com.example" in front and ".office.documentviewer.desktop" at the end. The words stable and nightly fall into the gap. Under the present lines both rows carry the same text. Under the new lines that shared text has a count of 2, so each row shows its full path, and stable and nightly can be read again.

I want to keep the shortened form wherever it does its job, because a picker full of long paths is harder to read. So I count the shortened texts too, in a second pass that covers only applications whose name is shared. When an entry is built, its shortened text is used if it occurs once, and the full path replaces it if it occurs more often. This needs the name counts to be complete, so it has to be a separate loop after the first. The key is the whole text, name included, so two differently named applications with similar paths do not push each other to the long form.

Raising the length of 60 would only move the problem to longer paths, and it would change texts that are fine today. Cutting the start instead of the middle would also alter every long entry, and it would hide the folder, which is what differs when one application lies in the user's folder and the other in the system's. Showing the identifier instead of the path would be unique, but it would put a second kind of text into a localized string made for a path. Falling back to the full path keeps that string and affects only the rows that are ambiguous.

The shortened text is now needed in two places, once for counting and once for the entry, and both must produce exactly the same string for the lookup to work. I therefore put the formatting into two small file-local helpers and give the length a name, so the two uses cannot drift apart. The counting pass skips applications without an identifier, as the entry loop does, since an application that gets no row should not lengthen another one's text.

Short paths need no special handling. A path within the length should come back unchanged, so two short paths that differ give different texts with a count of 1 each. With three applications of one name, where only two collide, those two show full paths and the third keeps its shortened one. While the picker shows applications as they are found, a later batch can turn a row from short to full. That is in keeping with today's behaviour, where a second application of the same name already adds a path to the first.

A test can call the static makeApplicationEntries directly with the two "Document Viewer" paths and check that the texts differ and that each contains its full path. It should also pin that a third application of that name with a distinct long path keeps the shortened text, and that a single "Mail" still shows only its name.

@@ -26,6 +26,24 @@
 #include <algorithm>
 
 namespace Dictation = Platform::Dictation;
+
+namespace {
+
+// The length to which the application picker shortens a path, cutting out its middle.
+constexpr int kShortPathLength = 60;
+
+// The picker's text for an application that shares its name with another: the name and a path.
+QString nameWithPath(const QString& name, const QString& path) {
+    return Platform::localized("CommandManager.appNameWithPath.%@.%@").arg(name, path);
+}
+
+// The same with the path shortened. Paths that differ only in the part cut out give one text, so
+// the caller has to check that it stands for a single application.
+QString nameWithShortPath(const Dictation::TargetApplication& application) {
+    return nameWithPath(application.name, stringByMiddleTruncatingToLen(application.path, kShortPathLength));
+}
+
+} // namespace
 
 // The initializers read earlier members: hasMultipleActiveLanguages needs activeLanguages, and
 // _selectedItem needs emptyItem. Their declaration order in the header must keep it so.
@@ -297,21 +315,29 @@
                                              QString::fromLatin1(Dictation::kSystemWideScope), std::nullopt,
                                              Type::global));
     // Names are counted first, so that every application sharing a name gets its path, the first
-    // one too. Two called "Editor" both show a path, shortened in the middle to 60, while a single
-    // "Mail" shows its name alone.
+    // one too. Two called "Editor" both show a path, while a single "Mail" shows its name alone.
     QHash<QString, int> nameCounts;
     for (const auto& application : applications)
         if (!application.name.isEmpty()) ++nameCounts[application.name];
+    // The texts with shortened paths are counted next, which needs every name counted. One that
+    // several applications would get does not tell them apart, so those show their full paths.
+    QHash<QString, int> shortTextCounts;
+    for (const auto& application : applications)
+        if (nameCounts.value(application.name) > 1 && !application.identifier.isEmpty())
+            ++shortTextCounts[nameWithShortPath(application)];
     for (const auto& application : applications) {
         if (application.name.isEmpty() || application.identifier.isEmpty()) continue;
         ApplicationEntry entry;
         entry.bundleID = application.identifier;
         entry.type = Type::app;
         entry.image = images.value(application.identifier, Platform::DesktopEntry::genericFileIcon());
-        entry.displayString = nameCounts.value(application.name) > 1
-                                  ? Platform::localized("CommandManager.appNameWithPath.%@.%@")
-                                        .arg(application.name, stringByMiddleTruncatingToLen(application.path, 60))
-                                  : application.name;
+        entry.displayString = application.name;
+        if (nameCounts.value(application.name) > 1) {
+            const QString shortText = nameWithShortPath(application);
+            entry.displayString = shortTextCounts.value(shortText) > 1
+                                      ? nameWithPath(application.name, application.path)
+                                      : shortText;
+        }
         entries.push_back(std::move(entry));
     }
     entries.push_back(ApplicationEntry::make(QStringLiteral("-"), QString::fromLatin1(Dictation::kSeparatorScope),
